The tall-digit helper in the frame removal tests repeats the code that places a glyph at (60, 60) and works out its ink box. It also inks the frame's left side again after the frame is drawn, under a parameter that suggests a variation it does not produce by default. Keep the placement rule in one place and drop the redundant painting, with the test images unchanged.

PaintDigit and TallWithoutFrame both do the same three things with a coverage image. They take its ink box, paste the image so that the box's top-left lands on (60, 60), and build the resulting Box with the same casts. The only real difference is where the image comes from: PaintDigit renders it straight from a font, while TallWithoutFrame doubles a rendered glyph first. PaintDigit takes a font, a height and a digit, so the tall helper cannot pass it a finished image and repeats its body instead. If the origin changed in one copy and not the other, the two helpers would drift apart.

The cut I want is at the image. A PaintGlyph that takes a CoverageImage holds the placement, PaintDigit becomes a thin wrapper that renders and delegates, and TallWithoutFrame passes its doubled glyph to PaintGlyph. PaintDigit could instead take a scale argument, but that would push doubling into a helper whose other uses do not need it. Keeping PaintDigit with its present signature also means its callers stay as they are.

The second piece is leftSide. It defaults to 2, and the loop under drawFrame inks columns outer.left up to but excluding outer.left + leftSide, over every row of outer. DrawFrame has just drawn an outline of thickness 2 on that same box with the same ink, and its edges are inclusive, so those two columns are already kInk. The parameter would matter only above 2, and the calls to this helper appear to rely on the default, which compiling without the parameter will confirm. Without the loop this file probably has no use left for GrayImage, so the include of ImageBuffers.h can go too; the build has to confirm that nothing else here needs it.

As an example, take an ink box with left 3, top 5, right 20 and bottom 38. Both present copies paste at row 55, column 57 and arrive at a box with left 60, top 60, right 77 and bottom 93; PaintGlyph gives the same numbers. Growing that by 6 gives left 54, top 54, right 83 and bottom 99. With drawFrame set, DrawFrame inks columns 54 and 55 from row 54 to row 99, and the present loop then writes the same value into those same pixels. With drawFrame false, neither version paints a frame. The grid is therefore loaded from the same gray levels either way.

The order inside TallWithoutFrame still matters: the images are reset before anything is pasted, and rows is read from GlyphRows after loading but before PrepareCheckDigit. Both stay so. No new case is needed, because this only reorganises how the test images are built. The existing comparisons of framed against unframed digits should pass with their expectations untouched, and they are what would show a misplaced glyph or a missing frame side.

@@ -1,6 +1,5 @@
 // Check-digit frame removal on rendered digits drawn inside printed frames.
 #include "engine/glyph/GlyphGrid.h"
-#include "engine/image/ImageBuffers.h"
 #include "engine/locate/CharRecognition.h"
 #include "engine/locate/FrameRemoval.h"
 #include "tests/support/GlyphFixtures.h"
@@ -32,13 +31,17 @@
         << f.margin;
 }
 
-// Paints the digit with its ink box's top-left at (60, 60); answers that box.
-Box PaintDigit(const char* font, int height, char digit) {
-    const CoverageImage glyph = fixtures::RenderedChar(digit, font, height);
+// Paints the glyph with its ink box's top-left at (60, 60); answers that box.
+Box PaintGlyph(const CoverageImage& glyph) {
     const Box ink = fixtures::CoverageInkBox(glyph);
     fixtures::PasteCoverage(glyph, 60 - ink.top, 60 - ink.left, kInk, kPaper);
     return {60, 60, static_cast<std::int16_t>(60 + ink.right - ink.left),
             static_cast<std::int16_t>(60 + ink.bottom - ink.top)};
+}
+
+// The same for a digit as the font renders it.
+Box PaintDigit(const char* font, int height, char digit) {
+    return PaintGlyph(fixtures::RenderedChar(digit, font, height));
 }
 
 Box Grow(const Box& b, int by) {
@@ -128,19 +131,11 @@
     return big;
 }
 
-fixtures::GlyphText TallWithoutFrame(char digit, bool drawFrame, int& rows, int leftSide = 2) {
+fixtures::GlyphText TallWithoutFrame(char digit, bool drawFrame, int& rows) {
     fixtures::ResetLineImages(kPaper);
     const CoverageImage glyph = Doubled(fixtures::RenderedChar(digit, "dejavu-sans-condensed-bold", 52));
-    const Box ink = fixtures::CoverageInkBox(glyph);
-    fixtures::PasteCoverage(glyph, 60 - ink.top, 60 - ink.left, kInk, kPaper);
-    const Box outer = Grow({60, 60, static_cast<std::int16_t>(60 + ink.right - ink.left),
-                            static_cast<std::int16_t>(60 + ink.bottom - ink.top)},
-                           6);
-    if (drawFrame) {
-        fixtures::DrawFrame(outer, 2, kInk);
-        for (int r = outer.top; r <= outer.bottom; ++r)
-            for (int c = outer.left; c < outer.left + leftSide; ++c) GrayImage[r][c] = kInk;
-    }
+    const Box outer = Grow(PaintGlyph(glyph), 6);
+    if (drawFrame) fixtures::DrawFrame(outer, 2, kInk);
     LoadBox(Grow(outer, 1));
     rows = GlyphRows;
     PrepareCheckDigit();
